The texture image fuzz target tries the greyscale and premultiplication work with very few numbers. The three grey weights are fixed, the grey extra stays at its default of zero, and the grey scale and the alpha scale have two values each. A texture settings file can give other numbers, so most of that arithmetic goes unexercised. Let an input choose these six numbers itself, including negative ones and ones above 1, by setting the top bit of its first byte, which has no meaning today. Inputs with that bit clear must load exactly as they do now.

The first byte of an input, `pick`, selects the settings, and the remaining bytes become the image. The flags in `pick` do their job, but the numbers behind them hardly move. The weights are always 0.5, 0.25 and 0.25, `greyscaleScale` is either 3.0 or 1.0, and `alphaScale` is either 0.5 or 1.0. `greyscaleExtra` is not assigned at all, so it keeps the 0.0 that `TextureSettings` gives it. The fuzzer can mutate the picture freely, yet it can never reach a negative weight or a non-zero extra.

These numbers only matter in combination with the flags. `TextureSettings` documents that the weights are read only while `weightedGreyscale` is set, and that `alphaScale` is applied only together with premultiplication. I therefore leave the flags where they are and change only the source of the numbers. An input that brings numbers without the matching flags is harmless, because those numbers are simply not read.

The simplest layout would be to read six more bytes from every input, but that would shift the start of the image in every saved input and turn good pictures into damaged ones. Bit 7 of `pick` is free, so I use it as the switch. An input with the bit clear keeps its meaning byte for byte. A saved input that happens to have the bit set is now read differently when at least six bytes follow the first one, and its seed has to be rebuilt if it was meant to carry a valid picture. Using the free bit for one more fixed value would be smaller, but it would add a single case and still leave the fuzzer unable to search.

For the encoding I take one byte per number, read as signed and divided by 32. That gives a range from -4 to 3.96875, always finite. The step is chosen so that the existing fixed values are exact: 8 gives 0.25, 16 gives 0.5, 32 gives 1.0 and 96 gives 3.0. Copying four raw bytes into a float would reach more values, but most of them would be huge, tiny or not a number, and small mutations would rarely land near the interesting range. Single bytes are also easy to write by hand in a seed.

Take an input that starts with the bytes 94 40 00 00 E0 20 20 in hex, followed by a PNG. Today 0x94 selects weighted greyscale with weights 0.5, 0.25 and 0.25, extra 0.0 and both scales at 1.0. The image then starts at the byte 0x40, so the decoder probably rejects it. With the switch, the weights become 2.0, 0.0 and 0.0, the extra becomes -1.0, both scales are 1.0, and the image starts at the PNG itself. The same picture behind a single byte 0x14 gives the old fixed weights both before and after.

Short inputs need a rule. If bit 7 is set but fewer than six bytes remain, `takeNumbers` returns without touching anything, so the fixed numbers stay and the remaining bytes are the image, as now. For example, 0x80 followed by three bytes still loads a three-byte file. With exactly six bytes the numbers are taken and the image is empty, which an input of one byte already produces today. When the numbers are taken, they replace whatever bits 5 and 6 chose for the two scales.

The pixel code must already cope with results above the byte range, since white with weights summing to 1.0 and a scale of 3.0 goes well past it. Results below zero are new here, and whether the load limits those as well still has to be checked. The unit of `greyscaleExtra` also has to be checked; if it counts in byte values, a range of about four either way is small, though still more than the constant zero.

Seeds should pin down the boundaries: bit 7 set with five bytes after the first one, with exactly six, and with six followed by a small valid PNG. One seed with weighted greyscale and one with premultiplication, each carrying negative numbers, would give the fuzzer a direct start on the new arithmetic.

@@ -28,6 +28,33 @@
     }
 };
 
+// The numbers an input can bring itself: three grey weights, the grey extra,
+// the grey scale and the alpha scale, one byte each in this order.
+constexpr size_t NUMBER_BYTES = 6;
+
+// A settings number from one byte read as signed, in steps of 1/32: from -4
+// to just below 4. The fixed numbers of this target all lie on a step.
+float numberFromByte(uint8_t byte)
+{
+    const int steps = byte < 128 ? byte : byte - 256;
+    return static_cast<float>(steps) / 32.0f;
+}
+
+// Moves the numbers in front of the image into the settings. An input too
+// short for all of them keeps the fixed ones, and its bytes stay the image.
+void takeNumbers(Torvane::TextureSettings& settings, const uint8_t*& data, size_t& size)
+{
+    if (size < NUMBER_BYTES)
+        return;
+    for (int i = 0; i < 3; ++i)
+        settings.greyscaleWeights[i] = numberFromByte(data[i]);
+    settings.greyscaleExtra = numberFromByte(data[3]);
+    settings.greyscaleScale = numberFromByte(data[4]);
+    settings.alphaScale = numberFromByte(data[5]);
+    data += NUMBER_BYTES;
+    size -= NUMBER_BYTES;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,7 +68,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the settings a texture settings file could give.
+    // The first byte picks the settings a texture settings file could give:
+    // bits 0 and 1 the colour layout, 2 greyscale, 3 premultiplication,
+    // 4 weighted greyscale, 5 the grey scale, 6 the alpha scale. With bit 7
+    // the next NUMBER_BYTES bytes give the weights, the extra and both scales.
+    // The image follows.
     Torvane::TextureSettings settings;
     if (size > 0) {
         const uint8_t pick = data[0];
@@ -49,6 +80,7 @@
         settings.greyscale = (pick & 4) != 0;
         settings.premultiplyAlpha = (pick & 8) != 0;
         settings.weightedGreyscale = (pick & 16) != 0;
+        // The fixed numbers, for inputs that bring none of their own.
         settings.greyscaleWeights[0] = 0.5f;
         settings.greyscaleWeights[1] = 0.25f;
         settings.greyscaleWeights[2] = 0.25f;
@@ -56,6 +88,8 @@
         settings.alphaScale = (pick & 64) ? 0.5f : 1.0f;
         ++data;
         --size;
+        if (pick & 128)
+            takeNumbers(settings, data, size);
     }
     Torvane::FileManager::reset();
     TestSupport::MemoryFiles files(10);
